The icon extraction works within fixed limits, but the tests do not show exactly where several of them fall. The size limit of a shortcut file, the room for an expanded variable reference, the 64-character cut of a base name, the last numbered file name, and the sides and byte count of a picture should each be checked right at the edge. Both the largest accepted value and the first refused one matter where a limit has two sides, and text limits should also hold for non-ASCII text. A limit that is off by one would otherwise go unnoticed.

The extraction is full of small numeric promises, and an off-by-one in any of them is easy to write and hard to see. A test with a value far beyond a limit proves that some limit exists, but not where it lies. I want the checks to sit on the last accepted value and the first refused one, so that a comparison changed from "greater" to "greater or equal" makes a test fail.

The environment expansion shows the gap well. The present check sets `LONG` to 1100 letters and expects `%LONG%` to come back unchanged. The declared rule is that the result, together with its terminating NUL, must fit in 1024 UTF-16 units, so 1023 units are the most that can be expanded. An implementation that forgets the NUL, or one that stops at 1000, also leaves 1100 letters unexpanded, so the present check cannot tell these apart.

Two values settle it. With 1023 letters in the variable `EDGE`, `%EDGE%` has to become those 1023 letters, and with one more letter it has to stay `%EDGE%`. Both lengths derive from `kLinkTextUnits`, so the checks follow the constant if it ever changes on purpose, while the distance of one unit for the NUL remains fixed in the test.

The same pair is worth running with a non-ASCII character, because the limit counts UTF-16 units and not bytes. The character 微 takes three bytes in UTF-8 and one UTF-16 unit, so 1023 of them make 3069 bytes that still fit. Code that measured bytes would refuse that text, and a purely ASCII test would never reveal the mistake. A loop over the two units keeps both runs identical apart from the character.

Base names have the same weakness. The cases next to the plain 微信 entry cut 100 letters to 64 and handle 63 letters followed by a space and an x, all in ASCII, where a byte and a character are the same thing. I add a name of exactly 64 letters, which has to survive whole, and a name of 65 times 微, which has to become 64 times 微. A cut by bytes would leave 21 of these characters and one stray byte, which is not even valid UTF-8.

Both text checks need a multi-byte string repeated a given number of times, and the `std::string` constructor can only repeat a single byte. A small `repeat` helper beside the other test helpers covers it. Writing the loop out in each test would be the alternative, but the case table of the base names needs an expression, so a function is the better fit.

For shortcut files, the rule I know from the program is that a link larger than `kMaxLinkBytes`, which is 1 MiB, is not read. I build an ordinary link whose icon location is `groups.dll` at index 3 and fill it with zero bytes. The link already closes with its four-byte end marker, so the padding comes after everything that a parser has to look at. At exactly 1048576 bytes the result should be the picture of group 16, and at 1048577 bytes it should be the type icon.

I run this through `extract_icon_from` and not through `resolve_shortcut` directly, because what matters to a user is which picture comes out. An oversized link is not an error of the extraction: it should fall back to the desktop's icon for the type, probably along the same path as a file that is no link at all. Each case takes its own `Rig`, so that the icon written by the first cannot occupy the file name that the second wants.

The numbered file names are checked so far only at `app-2.ico` and where they run out: `taken` fails with the message about too many duplicates, and `full-1001.ico` does not exist. A loop that gives up one number too early would pass both checks. Removing only the file with the number `kMaxIconNameCandidates` and asking again must therefore yield `full-1000.ico` with the new bytes in it. A further request with the same bytes must return that same path, because an identical file is reused even at the last number.

Pictures have a limit on each side and an exact byte count, so their edges need a table. A 1 by 1 picture with 4 bytes is usable, while a side of 0 is not, even though its byte count of 0 agrees with the product of the sides. A side of 1024 passes in either direction and a side of 1025 fails in either direction, each time with a matching buffer, so that only the side can decide. For a 2 by 2 picture, 15 and 17 bytes must both be refused, since 16 is the exact count.

I ask both `pixels_usable` and `pixels_to_ico` for each of these pictures, because the second promises to give none exactly for pixels that are not usable. Checking them together catches the case where one of them gains its own idea of the limit. The narrow pictures keep the buffers at about 4 KiB, so the table costs next to nothing. The widest accepted picture also deserves a look at its directory entry: 1024 does not fit into the single width byte, which has to be 0, and `ico_sizes_text` reads that as "256".

None of this asks for a change in the program, since every expected value follows from the stated limits. The checks that exist today stay as they are, including the one for 1100 letters, which still covers a text far beyond the buffer. What the new cases pin down is the position of each edge, and when one fails, the trace or the compared path and text should tell which limit has moved.

@@ -38,6 +38,13 @@
 void put(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The text n times over; std::string itself repeats only a single byte.
+std::string repeat(std::string_view text, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += text;
+  return out;
 }
 
 // What the desktop would show for a file's type, made recognisable.
@@ -166,6 +173,29 @@
   EXPECT_EQ(info->target, "/t/app.exe");
 }
 
+TEST(Shortcuts, LinkFilesUpToTheSizeLimitAreRead) {
+  // The padding follows the link's end marker, so only the size of the file differs.
+  const std::string link = make_link({(kFix / "groups.dll").string(), 3, "", ""});
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::string want;
+  } cases[] = {
+      {"at the limit", kMaxLinkBytes, slurp(kFix / "group16.ico")},
+      {"one byte over", kMaxLinkBytes + 1, kTypeIcon},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    std::string bytes = link;
+    bytes.resize(c.size, '\0');
+    put(rig.dir / "App.lnk", bytes);
+    auto got = extract_icon_from(rig.dir / "App.lnk", rig.env());
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(slurp(got->path), c.want);
+  }
+}
+
 TEST(Shortcuts, EnvironmentReferences) {
   std::map<std::string, std::string> vars{{"A", "/x"}, {"LONG", std::string(1100, 'y')}};
   EnvLookup env = [&](std::string_view n) -> std::optional<std::string> {
@@ -179,6 +209,15 @@
   EXPECT_EQ(expand_env_path("50%", env), "50%");
   // Too long for the 1024-unit buffer: unchanged.
   EXPECT_EQ(expand_env_path("%LONG%", env), "%LONG%");
+  // The terminating NUL takes the last unit, so one less than the buffer still fits. Units are
+  // counted, not bytes: "微" is three bytes but one unit.
+  for (const char* unit : {"y", "微"}) {
+    SCOPED_TRACE(unit);
+    vars["EDGE"] = repeat(unit, kLinkTextUnits - 1);
+    EXPECT_EQ(expand_env_path("%EDGE%", env), vars["EDGE"]);
+    vars["EDGE"] += unit;
+    EXPECT_EQ(expand_env_path("%EDGE%", env), "%EDGE%");
+  }
 }
 
 TEST(IcoFiles, OnlyIconsWithinTheBoundsAreRead) {
@@ -297,6 +336,9 @@
       {std::string(100, 'n'), std::string(64, 'n')},
       {std::string(63, 'n') + " x", std::string(63, 'n')},
       {"微信", "微信"},
+      // Exactly the limit stays whole, and the limit counts characters, not bytes.
+      {std::string(kMaxBaseChars, 'n'), std::string(kMaxBaseChars, 'n')},
+      {repeat("微", kMaxBaseChars + 1), repeat("微", kMaxBaseChars)},
   };
   for (const auto& c : cases) EXPECT_EQ(icon_base_name(c.stem), c.want) << c.stem;
   EXPECT_EQ(lower_extension("/a/B.LNK"), "lnk");
@@ -327,6 +369,17 @@
   ASSERT_FALSE(taken.ok());
   EXPECT_EQ(taken.error(), "「full」的图标文件名重名太多，无法写入");
   EXPECT_FALSE(fs::exists(dir / "full-1001.ico"));
+
+  // With only the last candidate free, that one is written, and then reused for the same bytes.
+  const fs::path last = dir / ("full-" + std::to_string(kMaxIconNameCandidates) + ".ico");
+  fs::remove(last);
+  for (const char* round : {"written", "reused"}) {
+    SCOPED_TRACE(round);
+    auto got = unique_icon_file(dir.path(), "full", "new");
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, last);
+    EXPECT_EQ(slurp(last), "new");
+  }
 }
 
 // A write cut short (the file size limit) removes the file it created.
@@ -386,6 +439,36 @@
   }
 }
 
+TEST(Pixels, SidesAndByteCountAtTheirLimits) {
+  // The byte count matches the sides except in the last two cases, so there the count alone causes
+  // the refusal, and before them the side alone.
+  struct Case {
+    std::uint32_t width, height;
+    std::size_t bytes;
+    bool ok;
+  } cases[] = {
+      {1, 1, 4, true},
+      {0, 1, 0, false},
+      {1, 0, 0, false},
+      {kMaxIconSide, 1, kMaxIconSide * 4, true},
+      {1, kMaxIconSide, kMaxIconSide * 4, true},
+      {kMaxIconSide + 1, 1, (kMaxIconSide + 1) * 4, false},
+      {1, kMaxIconSide + 1, (kMaxIconSide + 1) * 4, false},
+      {2, 2, 15, false},
+      {2, 2, 17, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + std::to_string(c.bytes));
+    IconPixels p{c.width, c.height, std::string(c.bytes, '\0')};
+    EXPECT_EQ(pixels_usable(p), c.ok);
+    EXPECT_EQ(pixels_to_ico(p).has_value(), c.ok);
+  }
+  // The width byte cannot hold 1024; it is 0, which is listed as 256.
+  auto wide = pixels_to_ico(IconPixels{kMaxIconSide, 1, std::string(kMaxIconSide * 4, '\0')});
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(ico_sizes_text(*wide), "256");
+}
+
 TEST(Pixels, SingleImageIcoLayout) {
   IconPixels p{3, 2, {}};
   // The blue byte carries the pixel's number, which makes the row order visible in the output.
